A saved date in a price rule's variable conditions can be ordered only against a fixed date text or another variable, so "this saved date has passed" or "was more than three days ago" cannot be expressed. Let the compared text be `now`, optionally with a signed offset such as `now-3` (days) or `now+12:00:00`, meaning the game's current time. Fixed dates must keep working, and an unreadable offset must make the condition fail.

When the first variable's `IdType()` is `DateTime` and the operation is an ordering one, `Operation` passes both `current` and `val2` to `engine::DateTime::TryParse` and returns false if either fails. A moving reference point therefore has no spelling: `now` is not a date, so such an ordering condition never holds. A designer who wants an offer to open three days after a saved moment would need other code to keep a second variable up to date, just to have something to compare against.

I put the new reading in a helper, `TryReadMoment`, and use it for `val2` alone. The saved value itself keeps going through `DateTime::TryParse`, because it is a stored moment and should not drift with the clock. Text that does not start with `now` goes to the same parser as before, so fixed dates give the same results. The alternative is a dedicated field on the condition, but that would change the serialized record and the header for something that the existing text can carry. If `val2` comes from a second variable whose text is `now`, it gets the same meaning, which seems harmless to me.

Take a saved value of `2024-05-10 12:00:00`, the `less` operation and a game clock at `2024-05-11 00:00:00`. With `now` as the compared text, the present branch fails to parse it and returns false. With the helper, `b` is the clock's moment, `order` becomes -1 and the condition holds. With `now-3`, `b` is `2024-05-08 00:00:00`, so `order` is 1 and `less` does not hold yet; it starts to hold once the clock passes `2024-05-13 12:00:00`.

The offset goes through `TimeSpan::TryParse`, which reads a bare number as days and accepts a leading minus but documents no plus, so I strip the plus first. Text such as `nowhere` or `now+soon` makes the condition fail, like any other unreadable date. An offset that leaves the calendar makes `Add` throw `ArgumentOutOfRangeException`. I catch that and return false, because `Clamped` would answer with `MaxValue` even for an overflow into the past. Equality is settled on the raw texts before this branch, so `now` has no special meaning there, and I record that in the comment.

The moment comes from `NTimeManager::CurrentTime()`, so QA clock offsets apply to it too. `Operation` does not receive the date that callers pass to a rule's `Evaluate`, so the two could differ if someone evaluates a rule for another day. `TradingObject` passes a `date`, and whether that is always the current time still has to be checked. Tests should fix the clock and pin `now` on both sides of the saved moment, both offset signs, a malformed offset, an offset beyond the calendar, and an ordinary fixed date.

@@ -35,6 +35,29 @@
     int32_t day = date.DayOfYear();
     if (!engine::DateTime::IsLeapYear(date.Year()) && day >= 60) ++day;
     return day;
+}
+
+// Reads the text a saved moment is compared with: a fixed date, "now" for the game's current
+// moment, or "now" with a signed time span, as in "now-3" (days) or "now+12:00:00".
+bool TryReadMoment(std::string_view text, engine::DateTime& moment) {
+    constexpr std::string_view kNow = "now";
+    if (!text.starts_with(kNow)) return engine::DateTime::TryParse(text, moment);
+    text.remove_prefix(kNow.size());
+    moment = NTimeManager::CurrentTime();
+    if (text.empty()) return true;
+    if (text.front() != '+' && text.front() != '-') return false;
+    // A time span's text may carry a minus sign but no plus sign.
+    if (text.front() == '+') text.remove_prefix(1);
+    engine::TimeSpan offset;
+    if (!engine::TimeSpan::TryParse(text, offset)) return false;
+    // An offset that leaves the calendar names no moment. Clamped does not fit here, because the
+    // overflow may also lie in the past.
+    try {
+        moment = moment.Add(offset);
+    } catch (const engine::ArgumentOutOfRangeException&) {
+        return false;
+    }
+    return true;
 }
 
 // The far end of the calendar stands in for a moment past it.
@@ -281,7 +304,9 @@
     if (val1.IdType() == PersistentTypeData::TypeData::DateTime) {
         engine::DateTime a;
         engine::DateTime b;
-        if (!engine::DateTime::TryParse(current, a) || !engine::DateTime::TryParse(val2, b)) return false;
+        // Only the compared text may be relative to the current moment; the saved value is always a
+        // fixed date. Equality was settled on the texts above, so "now" has no meaning there.
+        if (!engine::DateTime::TryParse(current, a) || !TryReadMoment(val2, b)) return false;
         order = a < b ? -1 : (a > b ? 1 : 0);
     } else {
         double a = 0;
